The tests for the television item column check the focus unevenly. On the way back up a scrolled column, only the first slot is checked, so a wrong scroll at the slots in between goes unnoticed. After Left and Right, the return is checked by slot number and hover, but not by where the cursor rests.

Please have the area, the marks, the column and the cursor checked together wherever the focus settles on a slot. Please also cover leaving a scrolled column and returning, losing its last slot, Enter on the selected slot, Left during a cursor move, and an item gained while focused.

The focus in the item column is really several things that have to agree: the area's selected index, the mark on that slot, the scroll of the marks' container, the scroll of the item container, and the place where the cursor rests. A player only sees whether they agree. The present checks look at different subsets of these in different places, so a fault in one part can hide behind correct values in the others.

The clearest gap is the return trip in the scroll test. On the way down, the loop checks the marks' scroll at once, then the container's scroll, the cursor and the mark centre at every slot. On the way up, a single line presses UP nine times, and afterwards only slot 0 is checked. If the column scrolled wrongly while going up but still ended at the top, that line would pass.

A concrete case is the first UP from slot 9. ITEM_COUNT_BEFORE_SCROLL is 6, so scrollFor(9) moves the container up by three rows and scrollFor(8) by two. Suppose the marks stayed at three rows on that press and only recovered further up. The present lines press on to slot 0, where scrollFor(0) has no row offset, and see the right value. With a check at each step, the expectation at index 8 is two rows, three rows is found, and the test fails at the slot that is wrong.

The other uneven place is the return to the column after Left. The present lines compare selectedIndex() with 2 and the hover with "over ItemBullets", but they do not ask where the cursor is. The cursor has just been on the scene's door, so a return that selected and hovered the slot without moving the cursor would still pass. For a remote-control player, that is the most visible fault of all.

I want one fixture check that states the whole condition, and I call it expectFocusOnSlot. It takes the index and the item's name. It verifies that the inventory area is the active one, that it is in focus and not in transition, and that the selected index matches. It then checks that the mark bears the item's name, that both containers stand at scrollFor(index), and that the cursor lies on the mark and on the slot. The existing expectCursorOnSlot remains the last step, with its tolerance of 0.5, and the mark keeps the tolerance of 1e-6 that the downward loop uses.

The alternative would be to copy the missing expectations into each test. That is how the unevenness came about, and it would make the scroll loop's body appear several times. A helper also lets the existing assertions be replaced without loosening any of them, because each replaced comparison is part of the helper. A SCOPED_TRACE with the index inside it keeps failures easy to locate. The mark's index is guarded by an ASSERT_LT before the list is read, so a column with too few marks gives a failure and no out-of-range access.

In the step table, the expected item name currently comes from inventoryMarks()[step.index], which is the program's own answer. If the marks were in the wrong order, the cursor would be compared with the slot that the marks name, not with the slot the test intends. I keep the held items in a local list and take the name from there, so the step {DOWN, 1} now demands "ItemPen" because the test says so.

The check must only be used at rest. Directly after press(DOWN) the marks have already moved, but the column's slots follow in the cursor's time, so the container's scroll and the cursor are still on their way. The loops therefore keep their separate check of the marks' y before settle(), in both directions, and call the full check after it. In the case where UP is ignored, I also assert inTransition() between the two presses. That shows UP really arrives during a move, which is the condition the comment above it claims.

With that in place, the missing situations are short to write. The first is leaving a scrolled column. With ten items and the focus on slot 9, Left should give "out ItemGlasses" and "over door", and Right should give "over ItemGlasses" with the three-row scroll in place. The existing return happens at slot 2, where the column is not scrolled, so it says nothing about this.

The second is a scrolled column that loses its last slot. The shrink test ends on slot 1 of two, again without any scroll. With ten items and the focus on slot 9, removing "ItemGlasses" should put the focus on slot 8, "ItemAcid", and the scroll should go from three rows to two. I check the hover with Contains, as the shrink test does, because how many events the rebuild sends is not what matters here. A further Down must then do nothing, since slot 8 is now the last. I leave out removing a slot above the focus: whether the focus should keep its number or follow its item is not something these tests settle, and I do not want to fix an answer by accident.

The third is Enter on a slot that is already selected. The area's description says that Enter selects, deselects or combines, and deselecting is a step a player needs in order to put an item away. The new case presses Enter twice on "ItemPen": after the first press it is the selected item, and after the second selectedItem() is empty. The full check follows both times, because a tap must not move the focus.

The fourth is Left during a cursor move. The area ignores Up and Down while the cursor moves, but its contract gives no such exception for Left, and it says that the cursor's move is dropped once the focus is lost. So after press(DOWN) and press(LEFT), without moving the clock, the scene should be active and the area neither in focus nor in transition. The slot is already chosen when the move starts: the arrival test relies on this, since Down after an interrupted move goes on to index 2. Returning with Right should therefore hover "ItemPen" and rest on slot 1.

The fifth is an item gained while the column has the focus. Starting with only "ItemHelp", adding "ItemPen" should produce a second mark and leave the focus on slot 0. Down should then give "out ItemHelp" and "over ItemPen". I empty the event record before that Down, because the rebuild of the marks probably hovers the current slot again, and the case should not depend on whether it does.

All of this stays within the test fixture and the public accessors of the hub, the area and the inventory, so the program itself does not change. The opening comment of the file lists what is covered, and it has to mention leaving the column and a column that grows. What remains to be confirmed by running is the exact equality of both scrolls at slot 0 on first entry. I expect it to hold, because entering the column hovers the slot, and hovering is what sets the scroll.

@@ -1,6 +1,7 @@
 // The television item column's focus area, played with the remote control: Up and Down from slot to
 // slot and their stops at the first and the last, the column and its marks scrolling with the focus,
-// taps by Enter, and a column that shrinks or holds nothing.
+// taps by Enter, Left out of the column and the way back, and a column that grows, shrinks or holds
+// nothing.
 #include "zorvi/gameplay/InventoryHighlights.h"
 
 #include <gmock/gmock.h>
@@ -53,14 +54,32 @@
         EXPECT_NEAR(cursorCentre().x, slot.x, 0.5) << item;
         EXPECT_NEAR(cursorCentre().y, slot.y, 0.5) << item;
     }
+    // The focus rests on slot index, which holds the item: the area, the marks, the column and the
+    // cursor agree on it.
+    void expectFocusOnSlot(int index, const std::string& item) const {
+        SCOPED_TRACE("focus on slot " + std::to_string(index));
+        EXPECT_EQ(hub().activeHighlights(), HighlightsEvent::INVENTORY_HIGHLIGHTS);
+        EXPECT_TRUE(area().inFocus());
+        EXPECT_FALSE(area().inTransition());
+        EXPECT_EQ(area().selectedIndex(), index);
+        const Names marks = inventoryMarks();
+        ASSERT_LT(static_cast<std::size_t>(index), marks.size());
+        EXPECT_EQ(marks[index], item);
+        EXPECT_DOUBLE_EQ(hub().view()->inventoryHighlights()->y(), scrollFor(index));
+        EXPECT_DOUBLE_EQ(column().itemContainer()->y(), scrollFor(index));
+        const runtime::Point mark = inventoryMarkCentre(index);
+        EXPECT_NEAR(mark.x, cursorCentre().x, 1e-6);
+        EXPECT_NEAR(mark.y, cursorCentre().y, 1e-6);
+        expectCursorOnSlot(item);
+    }
 };
 
 TEST_F(InventoryHighlightsTest, UpAndDownGoFromSlotToSlotAndStopAtTheFirstAndTheLast) {
-    startInTheColumn({"ItemHelp", "ItemPen", "ItemBullets"});
+    const Names held{"ItemHelp", "ItemPen", "ItemBullets"};
+    startInTheColumn(held);
     EXPECT_THAT(inventoryMarks(), ElementsAre("ItemHelp", "ItemPen", "ItemBullets"));
-    EXPECT_EQ(area().selectedIndex(), 0);
     EXPECT_THAT(takePointerEvents(), ElementsAre("over ItemHelp"));
-    expectCursorOnSlot("ItemHelp");
+    expectFocusOnSlot(0, "ItemHelp");
 
     struct Step {
         std::uint32_t key;
@@ -78,25 +97,26 @@
     for (const Step& step : steps) {
         SCOPED_TRACE("step " + std::to_string(&step - steps.data()));
         pressAndSettle(step.key);
-        EXPECT_EQ(area().selectedIndex(), step.index);
         EXPECT_EQ(takePointerEvents(), step.pointerEvents);
-        expectCursorOnSlot(inventoryMarks()[step.index]);
+        expectFocusOnSlot(step.index, held[step.index]);
     }
 
     // Up and Down are ignored while the cursor moves.
     press(DOWN);
+    EXPECT_TRUE(area().inTransition());
     press(UP);
     settle();
-    EXPECT_EQ(area().selectedIndex(), 2);
+    expectFocusOnSlot(2, "ItemBullets");
     EXPECT_THAT(takePointerEvents(), ElementsAre("out ItemPen", "over ItemBullets"));
 
     // Left leaves the slot and gives the scene back its door.
     pressAndSettle(LEFT);
     EXPECT_EQ(hub().activeHighlights(), HighlightsEvent::SCENE_HIGHLIGHTS);
     EXPECT_THAT(takePointerEvents(), ElementsAre("out ItemBullets", "over door"));
+    EXPECT_FALSE(area().inFocus());
     // And the column remembers its slot.
     pressAndSettle(RIGHT);
-    EXPECT_EQ(area().selectedIndex(), 2);
+    expectFocusOnSlot(2, "ItemBullets");
     EXPECT_THAT(takePointerEvents(), ElementsAre("over ItemBullets"));
 }
 
@@ -108,16 +128,42 @@
         // The marks move at once, the column's slots in the cursor's time.
         EXPECT_DOUBLE_EQ(hub().view()->inventoryHighlights()->y(), scrollFor(index));
         settle();
-        EXPECT_DOUBLE_EQ(column().itemContainer()->y(), scrollFor(index));
-        expectCursorOnSlot(TEN_ITEMS[index]);
-        const runtime::Point mark = inventoryMarkCentre(index);
-        EXPECT_NEAR(mark.x, cursorCentre().x, 1e-6);
-        EXPECT_NEAR(mark.y, cursorCentre().y, 1e-6);
+        expectFocusOnSlot(index, TEN_ITEMS[index]);
     }
     EXPECT_DOUBLE_EQ(scrollFor(9), -3 * (column().itemSize() + column().itemGap()) + (column().itemVerticalMargins() - column().itemSize() / 2));
-    for (int index = 8; index >= 0; --index) pressAndSettle(UP);
-    EXPECT_DOUBLE_EQ(column().itemContainer()->y(), scrollFor(0));
-    expectCursorOnSlot(TEN_ITEMS[0]);
+    for (int index = 8; index >= 0; --index) {
+        SCOPED_TRACE("back to slot " + std::to_string(index));
+        press(UP);
+        EXPECT_DOUBLE_EQ(hub().view()->inventoryHighlights()->y(), scrollFor(index));
+        settle();
+        expectFocusOnSlot(index, TEN_ITEMS[index]);
+    }
+}
+
+TEST_F(InventoryHighlightsTest, LeftFromAScrolledColumnAndRightAgainComeBackToTheSameSlot) {
+    startInTheColumn(TEN_ITEMS);
+    for (int index = 1; index < 10; ++index) pressAndSettle(DOWN);
+    takePointerEvents();
+    pressAndSettle(LEFT);
+    EXPECT_EQ(hub().activeHighlights(), HighlightsEvent::SCENE_HIGHLIGHTS);
+    EXPECT_THAT(takePointerEvents(), ElementsAre("out ItemGlasses", "over door"));
+    pressAndSettle(RIGHT);
+    EXPECT_THAT(takePointerEvents(), ElementsAre("over ItemGlasses"));
+    expectFocusOnSlot(9, "ItemGlasses");
+}
+
+TEST_F(InventoryHighlightsTest, AScrolledColumnThatLosesItsLastSlotScrollsBackToTheNewLast) {
+    startInTheColumn(TEN_ITEMS);
+    for (int index = 1; index < 10; ++index) pressAndSettle(DOWN);
+    takePointerEvents();
+    game().inventory()->removeItem("ItemGlasses");
+    settle();
+    EXPECT_THAT(takePointerEvents(), ::testing::Contains("over ItemAcid"));
+    expectFocusOnSlot(8, "ItemAcid");
+    // The new last slot stops Down.
+    pressAndSettle(DOWN);
+    EXPECT_THAT(takePointerEvents(), IsEmpty());
+    expectFocusOnSlot(8, "ItemAcid");
 }
 
 TEST_F(InventoryHighlightsTest, EnterTapsTheSlotAndTheFocusStaysOnTheLastSlotWhenTheColumnShrinks) {
@@ -130,9 +176,19 @@
     // Pen and bullets make the loaded pen, after the rule's sound: two slots go, one comes.
     pressAndSettle(ENTER);
     EXPECT_THAT(inventoryMarks(), ElementsAre("ItemHelp", "ItemPenLoaded"));
-    EXPECT_EQ(area().selectedIndex(), 1);
     EXPECT_THAT(takePointerEvents(), ::testing::Contains("over ItemPenLoaded"));
-    expectCursorOnSlot("ItemPenLoaded");
+    expectFocusOnSlot(1, "ItemPenLoaded");
+}
+
+TEST_F(InventoryHighlightsTest, EnterOnTheSelectedSlotDeselectsItAndKeepsTheFocus) {
+    startInTheColumn({"ItemHelp", "ItemPen", "ItemBullets"});
+    pressAndSettle(DOWN);
+    pressAndSettle(ENTER);
+    EXPECT_TRUE(game().inventory()->isSelectedItem("ItemPen"));
+    expectFocusOnSlot(1, "ItemPen");
+    pressAndSettle(ENTER);
+    EXPECT_EQ(game().inventory()->selectedItem(), nullptr);
+    expectFocusOnSlot(1, "ItemPen");
 }
 
 // A scene reached meanwhile moves the cursor onto its own marks; the column still answers Up and Down.
@@ -147,7 +203,35 @@
     pressAndSettle(DOWN);
     EXPECT_EQ(area().selectedIndex(), 2);
     EXPECT_THAT(takePointerEvents(), ElementsAre("out ItemPen", "over ItemBullets"));
-    expectCursorOnSlot("ItemBullets");
+    expectFocusOnSlot(2, "ItemBullets");
+}
+
+// Unlike Up and Down, Left does not wait for the cursor; the slot it was moving to is the one remembered.
+TEST_F(InventoryHighlightsTest, LeftDuringACursorMoveLeavesTheColumnAtOnce) {
+    startInTheColumn({"ItemHelp", "ItemPen", "ItemBullets"});
+    press(DOWN);
+    EXPECT_TRUE(area().inTransition());
+    press(LEFT);
+    EXPECT_EQ(hub().activeHighlights(), HighlightsEvent::SCENE_HIGHLIGHTS);
+    EXPECT_FALSE(area().inFocus());
+    EXPECT_FALSE(area().inTransition());
+    settle();
+    takePointerEvents();
+    pressAndSettle(RIGHT);
+    EXPECT_THAT(takePointerEvents(), ElementsAre("over ItemPen"));
+    expectFocusOnSlot(1, "ItemPen");
+}
+
+TEST_F(InventoryHighlightsTest, AnItemAddedWhileTheColumnHasTheFocusIsReachedByDown) {
+    startInTheColumn({"ItemHelp"});
+    game().inventory()->addItem("ItemPen");
+    settle();
+    EXPECT_THAT(inventoryMarks(), ElementsAre("ItemHelp", "ItemPen"));
+    expectFocusOnSlot(0, "ItemHelp");
+    takePointerEvents();
+    pressAndSettle(DOWN);
+    EXPECT_THAT(takePointerEvents(), ElementsAre("out ItemHelp", "over ItemPen"));
+    expectFocusOnSlot(1, "ItemPen");
 }
 
 // Left open: a column without items selects and taps nothing and hands the focus back to the scene,
